When the firmware refuses the driver's tables at DSP start, the error text often hides the cause. A zero or misaligned address, an empty area and an area that runs past readable memory are all reported as "is not in host memory". A version mismatch does not say which version is supported, and an out-of-range count or interrupt number does not say what range is accepted. The refusal text should state these facts, so that a bad host table can be diagnosed from it alone. Existing wording should stay as the start of each text, and which tables are accepted must not change.

`read_shared_tables` is where the firmware decides whether it can trust what the driver wrote, and its error string is the main clue when it refuses. `dsp_firmware.cpp` passes `&error` to it, so a caller does take that text. The decisions are sound, but the texts drop information that the function has in hand at the moment it refuses.

The address checks lose the most. For DSPManShared, one condition joins `shared == 0`, `shared % 4` and a failed `bus.readable`, and all three give "is not in host memory". The area loop does the same with `a.address % 4`, `a.size == 0` and `bus.readable`. For a misaligned address the text can be plainly misleading, because the memory may well be there. For an empty area the real fault is the length, and the reader has to notice "length 0x0" and infer that.

I want one helper that performs the area checks and returns the cause, with an empty string meaning that the area is usable. The alternative is to keep the conditions as they are and work out the reason afterwards in a separate function. That would state the same rules twice, and the explanation could drift from the decision. With `area_fault` as the check itself, the two cannot disagree. It tests alignment, then zero length, then readability, which is the order of the present area condition. The zero address of DSPManShared stays a special case at its call site, because the area loop has no such rule and I do not want to add one.

An unreadable area deserves one more distinction. If the first word is readable but the full length is not, the address is plausible and the length, or the count behind it, is the suspect. If even the first word is unreadable, the address is the suspect. A second `bus.readable` call with length 4 separates the two, and it runs only once the area is already refused. The wording should say only what that call proves, so I avoid claiming that the area crosses into some particular other region.

The remaining refusals need less. The version text prints the host's version but not `supported_major` and `supported_minor`, so I append those. I also read the two version words once into locals, so the text prints exactly the values that were compared, even if the host rewrites the table in between. The counts and the two interrupt numbers share the phrase "out of range", so a small `range_fault` helper can append the accepted limits for all of them. For counts the limits are `c.minimum` and `max_table_count`. For the interrupt numbers they are 0 to 3 and 0 to 31, printed in hex like every other number here.

Take a virtual interrupt count of 1. Today it gives "virtual interrupt count 0x1 out of range", and afterwards it gives "virtual interrupt count 0x1 out of range (0x2 to 0x10000)". Take DSPManEvent at 0x1001002 with length 0x100. Today it gives "DSPManEvent at 0x1001002 length 0x100 is not in host memory". Afterwards the same text is followed by "(the address is not a multiple of 4)".

I considered replacing "is not in host memory" for the misaligned and empty cases, since the phrase is imprecise there. Something may match on that text, though, so I keep each existing message as a prefix and put the cause after it. The parenthesis then corrects the impression the phrase gives. The comparisons keep their bounds, so the same tables are accepted and refused as before.

A test should pin down one text per cause: a zero address, a misaligned one, an area of length zero, an area whose first word is readable but whose end is not, and an area with nothing readable at its address. It should also check the supported version after a mismatch, and the limits after a count below its minimum and an interrupt number of 4 for the host pair or 32 for the DSP source. Values exactly at the limits, 3 and 31, should still pass those two checks.

@@ -24,6 +24,26 @@
     return text;
 }
 
+// Why [address, address + length) cannot be used as a table, or an empty string when it can.
+std::string area_fault(const DspBus& bus, uint32_t address, uint32_t length)
+{
+    if (address % 4)
+        return "the address is not a multiple of 4";
+    if (length == 0)
+        return "the length is zero";
+    if (bus.readable(address, length))
+        return {};
+    // A readable first word points at the length, an unreadable one at the address.
+    return bus.readable(address, 4) ? "the first word is readable, the whole length is not"
+                                    : "the first word is not readable";
+}
+
+// The refusal text for a value outside [lowest, highest].
+std::string range_fault(const std::string& what, uint32_t value, uint32_t lowest, uint32_t highest)
+{
+    return what + " " + hex(value) + " out of range (" + hex(lowest) + " to " + hex(highest) + ")";
+}
+
 } // namespace
 
 std::optional<SharedTables> read_shared_tables(const DspBus& bus, uint32_t shared, std::string* error)
@@ -35,15 +55,20 @@
         return std::nullopt;
     };
     // A zero address is refused before the readable check is asked.
-    if (shared == 0 || shared % 4 || !bus.readable(shared, shared::size))
-        return fail("DSPManShared at " + hex(shared) + " is not in host memory");
+    const std::string shared_fault =
+        shared == 0 ? "the address is zero" : area_fault(bus, shared, shared::size);
+    if (!shared_fault.empty())
+        return fail("DSPManShared at " + hex(shared) + " is not in host memory (" + shared_fault + ")");
     // A word whose load fails reads as 0; for the counts, 0 falls below every minimum checked
     // below.
     auto word = [&](uint32_t offset) { return bus.load(shared + offset).value_or(0); };
-    if (word(shared::host_major) != shared::supported_major ||
-        word(shared::host_minor) != shared::supported_minor)
-        return fail("host table version " + hex(word(shared::host_major)) + "." +
-                    hex(word(shared::host_minor)));
+    // Read once, so that the text shows the values that were compared.
+    const uint32_t host_major = word(shared::host_major);
+    const uint32_t host_minor = word(shared::host_minor);
+    if (host_major != shared::supported_major || host_minor != shared::supported_minor)
+        return fail("host table version " + hex(host_major) + "." + hex(host_minor) +
+                    ", the firmware supports " + hex(shared::supported_major) + "." +
+                    hex(shared::supported_minor));
 
     SharedTables t;
     t.shared = shared;
@@ -79,12 +104,12 @@
                            Count{"virtual interrupt", t.vintr_count, 2}, Count{"event", t.event_count, 1},
                            Count{"name", t.name_count, 1}, Count{"memory", t.memory_count, 1}})
         if (c.value < c.minimum || c.value > max_table_count)
-            return fail(std::string(c.name) + " count " + hex(c.value) + " out of range");
+            return fail(range_fault(std::string(c.name) + " count", c.value, c.minimum, max_table_count));
     // The host interrupt number must be 0 to 3 and the DSP interrupt source 0 to 31.
     if (t.self_interrupt > 3)
-        return fail("host interrupt pair " + hex(t.self_interrupt) + " out of range");
+        return fail(range_fault("host interrupt pair", t.self_interrupt, 0, 3));
     if (t.peer_interrupt > 31)
-        return fail("DSP interrupt source " + hex(t.peer_interrupt) + " out of range");
+        return fail(range_fault("DSP interrupt source", t.peer_interrupt, 0, 31));
 
     struct Area
     {
@@ -101,9 +126,9 @@
                           Area{"DSPManVIntr", t.vintr_block, pairs::block_size(t.vintr_count)},
                           Area{"DSPManEvent", t.event_block, pairs::block_size(t.event_count)},
                           Area{"DSPManChannel", t.channel_block, channel::block_size(t.mailbox_count)}})
-        if (a.address % 4 || a.size == 0 || !bus.readable(a.address, a.size))
+        if (const std::string fault = area_fault(bus, a.address, a.size); !fault.empty())
             return fail(std::string(a.name) + " at " + hex(a.address) + " length " + hex(a.size) +
-                        " is not in host memory");
+                        " is not in host memory (" + fault + ")");
     // Cleared on success so an earlier failure's message does not linger.
     if (error)
         error->clear();
